When several copies of the program share one data folder, a later start can misjudge the copy that holds it. If the lock file names an owner on another computer, the start still sends "show" to that socket path locally, where an unrelated copy may answer, and then ends as if it had been forwarded. And once a start has seen an ending owner, it keeps the long ending wait even after a running copy takes over. A start should ask only an owner on its own computer, and should give a running successor the usual few seconds.

The loop in claim() tries the lock and, when the result is Busy, reads the note in the lock file to decide what to do about the owner. That note gives a process id, a host, a channel and possibly an ending mark. Two of the conclusions the loop draws from it are wrong. Both concern who the owner is at that moment, so I treat them as one problem.

The first concerns the host. The condition before LocalInstanceChannel::askToShow() checks that the owner is not ending, that it has noted a channel and that the channel differs from this start's own. It never looks at owner.host. The channel is the path of a local socket, though, and such a path means something only on the computer where the socket listens. A data folder in a home shared by two machines is a case this lock is meant for, so a note from another computer is an ordinary thing to find.

Suppose the owner runs on a computer called alder and notes the channel /run/user/1000/show. A start on birch, from a shell without the session's runtime folder, has a different channel of its own. With the present condition it calls askToShow("/run/user/1000/show") on birch. If a copy of the same user that works on another data folder listens there, it answers, and claim() returns Forwarded. The user sees the wrong window and is never told that alder holds the data. With the host checked, nobody is asked, and claim() ends with InUse and the text that names alder.

The second concerns the deadline. It starts at decisionTimeoutMs, which is 5000 ms. The first time the note carries the ending mark, waitingForEnd becomes true and the deadline is moved to m_endingWaitMs, a minute by default. Nothing ever moves it back. If the ending copy lets go and a third start takes the lock before this one does, this start now faces a running owner but still measures its patience by the wait meant for the copy that has gone.

Take an ending note seen at 0 s and a successor that takes over at 2 s but never answers. At present the start goes on until about 60 s before it says that the data is in use. It should give up about 5 s after it notices the successor, so at roughly 7 s, plus whatever time the attempts to reach it take. The opposite case is wrong too: if the takeover comes at 58 s, the successor gets only the 2 s left of the old wait to note its channel and answer, although any other running owner gets 5 s.

For the host I put the test into Holder as isOnThisComputer(), because inUseText() already makes the same comparison, negated, to choose the message about the other computer. With one rule behind both, the decision to ask and the message cannot drift apart. An empty host counts as this computer, which is how inUseText() treats it now. The other conditions for asking go into canBeAsked() unchanged, next to the new one.

I considered giving up at once when the note names another computer, since no answer can come from there. That would be wrong, because the note may be left from an earlier owner while a new one on this computer holds the lock and has not written its own note yet. The loop therefore keeps retrying for the normal time and reads the note afresh on each pass.

For the deadline, a plain reset inside the loop would nearly do, but it raises the question of a successor that itself begins to end. Granting it a fresh ending wait would let a chain of copies hold this start up without limit. A small OwnerWait class keeps two deadlines instead. The ending one is set once, at the first ending note, and is resumed rather than renewed if another owner ends. The current one is either that deadline or a fresh decision timeout. Once the ending deadline has passed, another ending note finishes the loop, so the whole wait stays bounded.

A change of state should count only when the note can be parsed. Holder::read() returns a holder with pid 0 for an empty or garbled note, and that holder is not ending either. If it were taken for a running successor, a note that stayed unreadable for the decision timeout would cut short the wait for a copy that really is ending. follow() therefore ignores a holder with pid 0 and keeps the state it had, which matches the present loop, where such a note changes nothing.

The message on the terminal should still appear once per start. follow() returns true only for the first ending owner, so a second one does not repeat it. The text itself stays, as do the retry interval and the results claim() can give. A start that only ever meets one ending copy waits exactly as it does today.

Callers may notice two differences. Some starts that used to return Forwarded now return InUse, and only where the note names another computer or a running successor does not answer within the decision timeout. A start can also last up to decisionTimeoutMs beyond the ending wait if a running copy takes over right at its end. The documentation of claim() allows a few seconds for a running owner and the ending wait for one that is ending, so I see no conflict with it. The class's interface needs no change, because all the new state lives inside a single call.

A test for the host can hold the lock with a FileLock, write a note with a foreign host name and the path of a socket that really listens here, and expect InUse, an error text with that host, and no "show" received. A test for the wait can write an ending note, replace it with a running one without a channel, and check that a long ending wait is abandoned after roughly the decision timeout. A third should replace an ending note with an empty one for a moment and check that the start goes on waiting.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// What an owner that runs is given to note its channel and to answer; one that takes over from a copy that
+// was ending is given as much again.
 const int decisionTimeoutMs = 5000;
 const int retryMs = 100;
 const QByteArray endingMark = "ending";
@@ -40,11 +42,59 @@
         return holder;
     }
 
+    // A note without a host counts as one of this computer.
+    bool isOnThisComputer() const { return host.isEmpty() || host == QSysInfo::machineHostName(); }
+
+    // Whether "show" can reach the owner at its channel. The channel is a local socket's path: on another
+    // computer that shares the folder, the same path may lead to a copy that has other data.
+    bool canBeAsked(const QString &ownChannel) const
+    {
+        return !ending && !channel.isEmpty() && channel != ownChannel && isOnThisComputer();
+    }
+
     QByteArray note() const
     {
         return QByteArray::number(pid) + '\n' + host.toUtf8() + '\n' + channel.toUtf8() + '\n' +
                (ending ? endingMark + '\n' : QByteArray());
     }
+};
+
+// How long a start goes on trying while another copy holds the lock: the decision timeout for an owner that
+// runs, the ending wait for one that is ending. The owner may change meanwhile. The ending wait is granted
+// once, however many copies end one after the other, so the whole stays bounded.
+class OwnerWait
+{
+public:
+    explicit OwnerWait(int endingWaitMs) : m_endingWaitMs(endingWaitMs), m_deadline(decisionTimeoutMs) {}
+
+    // Takes in the owner as its note reads now; true for the first one found ending.
+    bool follow(const Holder &owner)
+    {
+        // A note that cannot be read does not say that the owner has changed.
+        if (owner.pid == 0 || owner.ending == m_ending)
+            return false;
+        m_ending = owner.ending;
+        if (!m_ending) {
+            m_deadline.setRemainingTime(decisionTimeoutMs);
+            return false;
+        }
+        const bool first = !m_endingSeen;
+        if (first) {
+            m_endingSeen = true;
+            m_endingDeadline.setRemainingTime(m_endingWaitMs);
+        }
+        m_deadline = m_endingDeadline;
+        return first;
+    }
+
+    bool isOver() const { return m_deadline.hasExpired(); }
+
+private:
+    int m_endingWaitMs;
+    QDeadlineTimer m_deadline;
+    QDeadlineTimer m_endingDeadline;
+    bool m_ending = false;
+    bool m_endingSeen = false;
 };
 
 } // namespace
@@ -73,8 +123,7 @@
 DataFolderLock::Claim DataFolderLock::claim(const QString &channel)
 {
     m_channel = channel;
-    QDeadlineTimer deadline(decisionTimeoutMs);
-    bool waitingForEnd = false;
+    OwnerWait ownerWait(m_endingWaitMs);
     do {
         switch (lockAndNote()) {
         case FileLock::Result::Locked:
@@ -93,17 +142,13 @@
         }
         // The owner may not have noted its channel yet; the note of an earlier owner answers nobody.
         const Holder owner = Holder::read(m_lock.path());
-        if (owner.ending && !waitingForEnd) {
-            waitingForEnd = true;
-            deadline.setRemainingTime(m_endingWaitMs);
+        if (ownerWait.follow(owner))
             std::fprintf(stderr, "%s\n", qPrintable(tr("Another copy of the program is ending; this start waits "
                                                        "for it.")));
-        } else if (!owner.ending && !owner.channel.isEmpty() && owner.channel != channel &&
-                   LocalInstanceChannel::askToShow(owner.channel)) {
+        if (owner.canBeAsked(channel) && LocalInstanceChannel::askToShow(owner.channel))
             return Claim::Forwarded;
-        }
         QThread::msleep(retryMs);
-    } while (!deadline.hasExpired());
+    } while (!ownerWait.isOver());
     m_error = inUseText();
     return Claim::InUse;
 }
@@ -156,7 +201,7 @@
         return tr("Another copy of the program is still ending. Start the program again in a moment.");
     if (holder.pid == 0)
         return tr("The data in %1 is in use by another running copy of the program.").arg(folder);
-    if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName())
+    if (!holder.isOnThisComputer())
         return tr("The data in %1 is in use by the copy of the program on the computer %2. Quit the program "
                   "there, then start it here again.")
             .arg(folder, holder.host);
